Several decisions here are packed into chained conditional expressions and flag loops: how a line break is escaped and read back, how long a UTF-8 sequence is, which digit a character stands for, and which byte order mark a settings file starts with. The escape bytes are even spelled out twice on each side, once to detect them and once to translate them. Please make these decisions readable case by case, with each rejected input visible as its own case. Stored values, parsed numbers and the handling of every byte order mark must stay exactly as they are.

The code I am looking at is correct, but it makes its most delicate decisions in the form that is hardest to check. Five spots choose between three or more outcomes, or between named cases, through nested conditional expressions or through a loop over constants. They all concern what bytes mean, in a settings file or in a number, so a reader has to get each one exactly right. I want each case to stand on its own line, with no change in any result.

The escaping pair is the clearest example. `EscapeLineBreaks` first tests whether `c` is CR, LF or `kDle`, and then runs a second chain that asks again which of the three it was. `UnescapeLineBreaks` does the same in reverse with `e`. In both functions the last arm of the chain is `kDle` by elimination, so the chain is only right as long as the `if` above it lists exactly the same characters. Somebody who adds a character to the condition alone gets it silently stored as a doubled `kDle`.

I therefore give the mapping two small functions, `EscapeCode` and `UnescapeCode`, each a `switch` that returns `std::optional<char>`. The empty result means that the character needs no escape, or that the byte after `kDle` completes none. Detection and translation then become one step, and the two directions sit next to each other where a mismatch is easy to see. I considered a lookup table of pairs, but with three entries it would need a search in each direction and would read worse than two switches.

For a value such as "a", CR, "b", the present loop copies "a", finds CR in the condition, writes `kDle`, and then the chain picks 'r'. With the new functions `EscapeCode` returns 'r' for CR, and the loop writes `kDle` and that byte. The stored form is "a", `kDle`, "r", "b" in both cases. On the way back, 'r' after `kDle` gives CR. A `kDle` followed by "x" still falls through to the copy of the unit as it stands, because `UnescapeCode` returns nothing for "x".

The optional also matters for how the result is tested. A plain `char` with NUL as the "no escape" answer would work for these three characters, but it would make NUL a special value in code that handles arbitrary bytes. With `std::optional<char>` the `if` tests presence and not the value, and no byte has to be reserved.

In `ToUtf16` the length of a sequence comes from one line with four nested conditions, and 0 serves as a marker for a byte that cannot start a sequence. That marker is then tested together with the truncation check in the next line. The comment above has to explain why C0, C1 and everything from F5 upward end in that 0. The explanation and the condition it explains are separated, and lower bounds such as `c >= 0xE0` are needed only because the earlier arms leave 0x80 to 0xC1 undecided.

An ordinary `if` chain removes both problems. The bounds now rise from 0x80 through 0xC2, 0xE0, 0xF0 and 0xF5, and each branch needs only its upper limit. The two rejected ranges return `std::nullopt` directly, with the reason beside each of them. The remaining check is only `i + n > s.size()`, which is purely about a sequence cut off at the end of the text. I keep the remark that the later range test needs no case for two bytes, since it follows from the rejection of C0 and C1.

Checking the boundaries by value: for E3 the present expression rejects the first two conditions and gives 3, and the new chain passes 0x80, 0xC2 and 0xE0 and stops below 0xF0, also with 3. For C1 the present expression matches none of its four ranges, yields 0 and returns `std::nullopt`. The new chain stops at `c < 0xC2` and returns the same. C2 is the first two-byte lead in both forms, and F4 is the last four-byte lead. `Utf8CharLength` is declared for the library, but it answers 1 for a byte that starts nothing, so it cannot replace this decision, which must tell such a byte apart.

`ProfileText::Of` has the most roundabout version. It loops over the two UTF-32 marks and then asks twice whether `bom[0]` is NUL to find out which of them it is holding. Nothing in the returned expression says that NUL means big-endian. The UTF-16 part loops over `false` and `true` and skips with `continue`, so a loop stands in for a plain test of two alternatives.

I name the UTF-32 marks as `kUtf32LeBom` and `kUtf32BeBom`, beside `kUtf8Bom`, and give each its own `if`. Their length is passed explicitly, because both contain NUL bytes and a `std::string_view` built from the bare literal would stop early: the little-endian one would shrink to FF FE and the big-endian one to an empty mark, which every file starts with. That is worth a comment at the constants. For UTF-16 a single `big` is computed from `kUtf16BeBom`, and the body is entered if either mark is there.

The order of the tests has to survive, since the little-endian UTF-32 mark begins with the UTF-16 one. A file that starts FF FE 00 00 is today returned as `Form::Utf16Le`, converted from its third byte on, with `keepable` false. The new first `if` returns exactly that before the UTF-16 test is reached. A file that starts 00 00 FE FF is still returned whole as `Form::Ansi`, also with `keepable` false. Testing the big-endian UTF-16 mark before the little-endian one is harmless, because no file can start with both FE FF and FF FE.

In `TryStrToInt` the digit value goes through -1 twice: a first expression yields -1 for anything that is not decimal, and a second one replaces that value if `hex` is set, possibly with -1 again. Only the third line turns it into a refusal. The new chain has one branch for decimal digits, one for each case of the hexadecimal letters, guarded by `hex`, and a final branch that returns `std::nullopt`. For "$1F" the letter gives 15 both before and after, so `v` becomes 31. For "1F" without a prefix `hex` is false, and the letter is refused in both forms.

This function deserves that care because the settings code reads colours through `StrToInt` and falls back to 0 on a failed `TryStrToInt` elsewhere, so an accepted or refused digit has a direct effect there. I do not switch to `std::from_chars`, since its handling of signs and range would have to be fitted around the rules that already exist here, and the gain would be small. Accumulating into `v` and checking its limit at each digit remain untouched.

Nothing changes for callers, so the existing tests should keep passing as they are. If I pin anything down further, it is the edges of these ranges: a round trip of text with CR, LF and `kDle`, a `kDle` before an ordinary letter, and "$f", "$F", "$G" and "1F" as numbers. For the marks, a file with each UTF-32 mark should give its present form and an empty result from `Bytes`, and a file with each UTF-16 mark and an even number of bytes should report itself as keepable.

@@ -25,6 +25,30 @@
 // A file that starts with it is UTF-8, as the system's profile functions
 // take it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-32 marks hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// The byte that follows kDle in the escape for c; nullopt for a character that is stored as it is.
+std::optional<char> EscapeCode(char c) {
+  switch (c) {
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case kDle: return kDle;
+    default: return std::nullopt;
+  }
+}
+
+// The inverse of EscapeCode: the character that kDle and code stand for; nullopt when the two are
+// no escape.
+std::optional<char> UnescapeCode(char code) {
+  switch (code) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case kDle: return kDle;
+    default: return std::nullopt;
+  }
+}
 
 // The longest start of a stored value that holds at most max bytes and splits
 // neither a double-byte character nor an escape.
@@ -49,9 +73,9 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '\r' || c == '\n' || c == kDle) {
+    if (std::optional<char> code = EscapeCode(c)) {
       out.push_back(kDle);
-      out.push_back(c == '\r' ? 'r' : c == '\n' ? 'n' : kDle);
+      out.push_back(*code);
     } else {
       out.push_back(c);
     }
@@ -68,9 +92,8 @@
     // escape and stays as it is.
     size_t n = AnsiCharLength(stored.substr(i));
     if (n == 1 && stored[i] == kDle && i + 1 < stored.size()) {
-      char e = stored[i + 1];
-      if (e == 'r' || e == 'n' || e == kDle) {
-        out.push_back(e == 'r' ? '\r' : e == 'n' ? '\n' : kDle);
+      if (std::optional<char> c = UnescapeCode(stored[i + 1])) {
+        out.push_back(*c);
         i += 2;
         continue;
       }
@@ -142,10 +165,23 @@
   for (size_t i = 0; i < s.size();) {
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
     uint32_t c = b(i);
-    // C0 and C1 could only begin overlong forms and F5 upward lies beyond U+10FFFF, so they get 0
-    // like a stray continuation byte. The range test below therefore needs no case for two bytes.
-    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return std::nullopt;
+    size_t n = 0;
+    if (c < 0x80) {
+      n = 1;
+    } else if (c < 0xC2) {
+      // A stray continuation byte, or C0 or C1, which could only begin overlong forms. The range
+      // test below therefore needs no case for two bytes.
+      return std::nullopt;
+    } else if (c < 0xE0) {
+      n = 2;
+    } else if (c < 0xF0) {
+      n = 3;
+    } else if (c < 0xF5) {
+      n = 4;
+    } else {
+      return std::nullopt;  // F5 upward lies beyond U+10FFFF
+    }
+    if (i + n > s.size()) return std::nullopt;
     if (n > 1) {
       c &= 0x7F >> n;
       for (size_t k = 1; k < n; ++k) {
@@ -200,14 +236,14 @@
 // reads.
 ProfileText ProfileText::Of(std::string_view file) {
   // UTF-32, which the profile functions do not know: whatever they would make
-  // of it, a write would mix another encoding into it.
-  for (std::string_view bom : {std::string_view("\xFF\xFE\0\0", 4), std::string_view("\0\0\xFE\xFF", 4)})
-    if (file.starts_with(bom))
-      return {bom[0] == '\0' ? Form::Ansi : Form::Utf16Le,
-              bom[0] == '\0' ? std::string(file) : FromUtf16(file.substr(2), false), false};
+  // of it, a write would mix another encoding into it. Little-endian text is
+  // read as the UTF-16 that its mark begins with, big-endian text as code
+  // page 932.
+  if (file.starts_with(kUtf32LeBom)) return {Form::Utf16Le, FromUtf16(file.substr(2), false), false};
+  if (file.starts_with(kUtf32BeBom)) return {Form::Ansi, std::string(file), false};
   if (file.starts_with(kUtf8Bom)) return {Form::Utf8, std::string(file.substr(kUtf8Bom.size()))};
-  for (bool big : {false, true}) {
-    if (!file.starts_with(big ? kUtf16BeBom : kUtf16LeBom)) continue;
+  bool big = file.starts_with(kUtf16BeBom);
+  if (big || file.starts_with(kUtf16LeBom)) {
     std::string_view units = file.substr(2);
     return {big ? Form::Utf16Be : Form::Utf16Le, FromUtf16(units, big), units.size() % 2 == 0};
   }
@@ -373,9 +409,16 @@
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
-    int d = c >= '0' && c <= '9' ? c - '0' : -1;
-    if (hex && d < 0) d = c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return std::nullopt;
+    int d = 0;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Tested at each digit, so v stays below 2^32 and the next multiplication by 16 cannot
     // overflow 64 bits.
